A program started with nohup should keep running when its terminal closes, but today QuitOnSessionEnd makes it quit on that hangup. SIGTERM and SIGHUP should stay ignored when the process was started with them ignored, and otherwise still end the program normally.

QuitOnSessionEnd installs OnSessionEnd for SIGTERM and SIGHUP without looking at the action the process already has for them. An ignored signal stays ignored across exec, and that is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. Our unconditional sigaction call overwrites that setting, so the hangup from a closing terminal reaches OnSessionEnd, which writes its byte to the pipe, and the application then calls QCoreApplication::quit(). The user asked for the opposite.

The cure is to read the current action first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action does this without changing anything, so there is no moment at which an ignored signal is briefly caught. Installing the handler and restoring SIG_IGN afterwards from the old action would leave such a gap. Both signals need the same check, so I put the query and the installation in one small helper, CatchSessionEnd, which takes the signal number. I apply the rule to SIGTERM as well as SIGHUP, because a launcher that ignores either one has made the same choice. The visible consequence is that a program started with SIGTERM ignored no longer quits on it.

With SIGHUP inherited as SIG_IGN and SIGTERM as SIG_DFL, which is the nohup case, the present code catches both, and a SIGHUP quits the program. With the check, SIGHUP stays at SIG_IGN and has no effect, while SIGTERM gets OnSessionEnd and still quits through the event loop. With both at SIG_DFL, the usual start from a desktop, both are caught as today, with the same empty mask and SA_RESTART. If the query itself fails, the helper goes on to install the handler, so a failed query never counts as an ignored signal.

The call in main.cpp needs no change, since the signature stays. A test should set SIGHUP to SIG_IGN before calling QuitOnSessionEnd, then check that SIGHUP is still ignored and that SIGTERM ends the event loop. Signal actions belong to the whole process, so that test is best run in a process of its own.

@@ -178,6 +178,19 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(sessionEndPipe[1], &byte, 1);  // all a handler may do
 }
+
+// Installs OnSessionEnd for `signum`, unless the process was started with that signal ignored. For
+// example, nohup ignores SIGHUP so that the program outlives its terminal.
+void CatchSessionEnd(int signum) {
+  struct sigaction inherited = {};
+  if (::sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSessionEnd;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signum, &action, nullptr);
+}
 }  // namespace
 
 void QuitOnSessionEnd(QCoreApplication& app) {
@@ -192,13 +205,8 @@
     }
     QCoreApplication::quit();  // leaves every running loop, a modal box's too
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSessionEnd;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  CatchSessionEnd(SIGTERM);
+  CatchSessionEnd(SIGHUP);
 }
 
 QString ExecutablePath() {
